When a fleet is killed and restarted several times within a few minutes, each restart overwrites the older of the two tape files, so recent stream data is lost although little time has passed. Short runs in quick succession should keep what the tape already holds.

The constructor sets m_part to the file whose first piece is older, and the first write truncates that file whatever its age. This is harmless after one restart, but it goes wrong when runs are short. Suppose one run writes pieces from t=100 to t=120 into one file, and a second run writes from t=130 to t=140 into the other. A third run whose first piece arrives at t=150 truncates the first file, so the pieces from 100 to 120 are gone after only 50 s. A part is meant to take pieces for 300 s, yet here each restart uses up a whole part.

I want the first write to continue the younger file while its 300 s are not used up. In the example, the second run then finds a file begun at 100 and appends at 130, the third appends at 150, and a new part starts only with an arrival after 400, unless the size limit is reached first. m_begun therefore has to be the time of the file's first piece and not the current arrival, otherwise repeated restarts would keep extending one file. I leave m_part on the older file until that first write, because replay probably relies on this for its reading order. Changing the constructor's choice would disturb that.

A killed run may leave a half-written piece at the end, and anything appended behind it would be unreadable. The file must therefore be cut after its last whole piece before it is reopened. With two whole pieces of 40 bytes, each behind a 16-byte head, and 20 stray bytes, the file shrinks from 132 to 112 bytes. Finding that position means reading the younger file through once, which is acceptable for a single first write.

If the younger file is missing, has no readable first piece, begins after the arrival, is older than 300 s or cannot be cut or opened, the older part is truncated as today. For a file begun at 100, a first write at 400 continues it and one at 401 does not. Opening at the end lets the existing tellp check see the real size, so a file already past kMostBytes is not continued either. A test should pin down three short runs whose pieces all survive, a torn last piece followed by a restart, and the 300 s bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "flow/run_clock.h"
@@ -41,6 +42,24 @@
   return ofMilliseconds(head.time_ms);
 }
 
+/// Cuts a file behind its last whole piece, so that more can follow, and gives the time of its first one;
+/// nothing when the file has no time left at `arrival` or cannot be cut.
+std::optional<GpsTime> resume(const fs::path& file, const GpsTime& arrival) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  const auto begun = readPiece(in, bytes);
+  if (!begun || arrival < *begun || arrival - *begun > kPart_s) return std::nullopt;
+  std::uintmax_t whole = 0;
+  do {
+    whole += sizeof(PieceHead) + bytes.size();
+  } while (readPiece(in, bytes));
+  in.close();
+  std::error_code error;
+  fs::resize_file(file, whole, error);
+  if (error) return std::nullopt;
+  return begun;
+}
+
 }  // namespace
 
 StreamTape::StreamTape(const fs::path& file) : m_file(file) {
@@ -50,7 +69,7 @@
     std::vector<std::uint8_t> bytes;
     return readPiece(in, bytes).value_or(GpsTime{});
   };
-  // Goes on in the older one, so that the younger one is still there.
+  // The older one is the next to be overwritten, so that the younger one is still there.
   if (begin(1) < begin(0)) m_part = 1;
 }
 
@@ -76,11 +95,22 @@
 
 void StreamTape::write(const GpsTime& arrival, std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kLargest) return;
-  // A new file starts at the first write, after 300 s in one file, or past 64 MiB. Example: a file
-  // begun at t=100 takes pieces until an arrival after t=400.
+  // The first write goes on in the younger file while that has time left, so that short runs in
+  // quick succession do not overwrite each other.
+  if (!m_out.is_open()) {
+    const int younger = 1 - m_part;
+    const auto begun = resume(part(younger), arrival);
+    if (begun) m_out.open(part(younger), std::ios::binary | std::ios::app | std::ios::ate);
+    if (m_out.is_open()) {
+      m_part = younger;
+      m_begun = *begun;
+    }
+  }
+  // A new file starts when there is none to go on in, after 300 s in one file, or past 64 MiB.
+  // Example: a file begun at t=100 takes pieces until an arrival after t=400.
   if (!m_out.is_open() || arrival - m_begun > kPart_s || m_out.tellp() > kMostBytes) {
-    // The part is switched only when a file was already open, so the first write truncates the
-    // older part chosen by the constructor and keeps the younger one.
+    // The part is switched only when a file is open. Otherwise m_part is still the older part
+    // chosen by the constructor, which is truncated, and the younger one is kept.
     if (m_out.is_open()) m_part = 1 - m_part;
     open();
     m_begun = arrival;
